When the comparison file is in another encoding than the input and has to be converted line by line, asking the run to stop has no effect until its last line is converted. A stop asked for during that conversion should end the run promptly, without a message, so large files do not hold the user up.

`ConvertLines` walks the comparison file from offset 0 to `text.size()`, and its callback always returns true, so nothing can end the walk early. `Load` creates its `StopOnlyPace` only after the conversion has finished and hands it to `detail::DistinctLines`. The conversion therefore runs without asking whether the run should continue, although the observer promises that a run asks at least every few milliseconds of work. The slow walk happens when the file does not convert as a whole, for example because a single UTF-8 line holds a character that GBK lacks.

I pass the pace into `ConvertLines` and let the callback ask `GoOn()`. A result of `std::optional<Text>` keeps a stopped conversion apart from one that yields no lines, which is a valid result when no line can be converted. `Load` then returns false, as it already does when `DistinctLines` is stopped. I use `GoOn()` rather than `Advance()` because the bytes converted here are not the read phase's count, and `StopOnlyPace` ignores that count anyway. Asking for every line would be simpler, but it costs a virtual call per line, so I space the questions by `kBytesPerPace`, which is one mebibyte of source text.

Take a 50 MiB UTF-8 file of short lines with one emoji, compared against a GBK input. If the user stops the run after about 3 MiB, the present code still converts the remaining 47 MiB and only then reaches `DistinctLines`. With the change, the callback asks at the first line that starts at least 1 MiB after the previous question, and `Load` returns false there. For a 2 KB file, the only question comes at offset 0. If the run may continue, the converted text is the same as today.

Starting `next_ask` at 0 also catches a stop that arrived during the attempt to convert the whole file. That attempt is a single library call, so it cannot be interrupted from here. A single very long line is likewise converted to its end before the next question. A test should use an observer that requests a stop once the line walk has begun, on a file with an unconvertible line, and check that the outcome is `kStopped` with no message and no output. A second test should check that a run nobody stops gives the same result as before.

@@ -49,7 +49,9 @@
 // (or that is no valid text in its own) can equal no line of the input and
 // is left out; so is a line that would end inside a GBK character (the euro
 // sign, 0x80, standing last), which cannot end a line of a GBK input either.
-Text ConvertLines(const DecodedText& file, Encoding working) {
+// Nothing when pace, asked about every kBytesPerPace bytes of the lines
+// converted on their own, stopped the work.
+std::optional<Text> ConvertLines(const DecodedText& file, Encoding working, WorkPace& pace) {
   const bool to_gbk = working == Encoding::kGbk;
   // Valid text converts whole, line ends and all, into the same lines, as
   // long as its GBK side has no 0x80: the converter reads that byte alone as
@@ -63,9 +65,16 @@
   const TextView line_break = LineBreakOf(file.format.line_end);
   const TextView text = file.text;
   Text lines;
+  std::uint64_t next_ask = 0;  // the offset from which to ask pace again
+  bool stopped = false;
   detail::ForEachLineIn(
       text, 0, text.size(),
       [&](std::size_t begin, std::size_t end) {
+        if (begin >= next_ask) {
+          stopped = !pace.GoOn();
+          if (stopped) return false;
+          next_ask = begin + kBytesPerPace;
+        }
         const TextView piece = text.substr(begin, end - begin);
         const std::optional<std::string> line = to_gbk ? Utf8ToGbk(piece) : GbkToUtf8Exact(piece);
         if (line && !detail::EndsInsideCharacter(*line, working)) {
@@ -74,6 +83,7 @@
         return true;
       },
       file.format);
+  if (stopped) return std::nullopt;
   return lines;
 }
 
@@ -96,10 +106,14 @@
     if (!file) return false;
     lines_ = CountLines(file->text, file->format);
     format_ = TextFormat{working, false, file->format.line_end};
-    text_ = WorkingEncoding(file->format.encoding) == working ? std::move(file->text)
-                                                              : ConvertLines(*file, working);
+    StopOnlyPace pace(run.progress());
+    if (WorkingEncoding(file->format.encoding) != working) {
+      std::optional<Text> converted = ConvertLines(*file, working, pace);
+      if (!converted) return false;
+      file->text = std::move(*converted);
+    }
+    text_ = std::move(file->text);
     file.reset();
-    StopOnlyPace pace(run.progress());
     table_ = detail::DistinctLines(text_, format_, rule, pace);
     return table_.has_value();
   }
